The header of the sound effects promises that a paused game holds each sounding effect where it stands and that resuming lets it go on from there, but the mixer tests check only channels, volumes and repeats. A pause that restarted, skipped or cut an effect would go unnoticed. Please cover pausing and resuming on the real mixer, including repeated pauses, pauses with some effects idle, and a repeat after a resume. The peak checks of the mix should also cover effects that stand still for a mixing pass or two while the tune plays on.

The opening comment says what the real-mixer tests establish: each kind plays on its own reserved channel at its volume, and a repeat restarts it. Pausing is absent from that list. Yet `sfx_pause` and `sfx_resume` carry a precise promise in their header: every sounding effect is paused where it stands, and all of them go on from where they stopped. That is the contract I want to pin down.

There are two sides to it. The first is behaviour on a real mixer, where position is what matters. The second is the peak model, which starts effects at some frame of the tune and then advances effects and tune in lockstep. A pause can break that lockstep, so the model needs a way to express it.

On the mixer side, `Mix_Playing` and `Mix_Paused` alone are not enough. They say that a channel is occupied and whether it is held, but they cannot tell a resume that continues from one that skips ahead. Silent stand-in chunks cannot help either, because every frame of silence looks the same. The stand-ins for these tests therefore need recognisable frames.

A 16-bit stereo frame is four bytes, exactly the size of a `Uint32`, so each frame can hold its own number. A callback registered on the effect's channel with `Mix_RegisterEffect` sees the channel's own data before it is mixed with the rest. It compares the first frame number of each buffer with the number it expects next and counts any mismatch as a jump. I prefer this to reading the final mix, where four channels at different volumes would have to be pulled apart again.

Suppose the channel has taken three passes of 2048 frames when the pause lands, so the next expected frame is 6144. A correct resume delivers a buffer that begins at 6144, and the jump count stays 0. If the chunk kept moving silently for one pass, the next buffer would begin at 8192 and the count would become 1. A resume that halted and replayed the effect would show up as a finished play, because `on_finished` counts plays that are cut short.

Timing needs care, because the audio thread runs on its own. A pass may already be under way when `sfx_pause` returns, and it may still take its share of the channel. I count passes with `Mix_SetPostMix` and always wait for one more than the number asked for, so at least that many passes both begin and end after the call. Only then do I record the position and demand that it stays put. Waiting on passes instead of on a fixed sleep keeps the checks independent of machine speed, and a limit of about ten seconds turns a stalled mixer into a failure instead of a hang.

The callback can only be registered after the effect has started, because the mixer drops a channel's callbacks when its play ends or is cut short. A pass may slip in between, so the first frame number seen need not be 0. Hence the first buffer only sets the expectation, and no test claims that a play is observed from its very first frame.

The numbered frames would be harsh noise if someone ran the tests with a real audio driver selected in the environment. The callback therefore blanks each buffer once it has read it. The other mixer tests keep their silent chunks, since the numbered ones live in a fixture derived from `sfx_channel_test`, which reuses its set-up and clean-up.

Four behaviours deserve a test each. With all four effects sounding, a pause must hold every position and a resume must continue from it. Three rounds of doubled pauses and resumes must neither skip nor repeat a frame. With two effects sounding and two idle, pausing and resuming must cut nothing short, start nothing and leave the channel volumes alone. Finally, a kind played again after a resume must still restart on its own channel. For the idle channels I do not check whether they are paused, because the header makes no promise about their paused flag.

On the model side, `mix_peak` uses the one index `f` both for the tune, as `at + f`, and for the effects, as `f - p.delay`. That cannot describe effects that stand still while the tune goes on. This can plausibly happen in play: `sfx_pause` concerns the effects, so the tune is probably paused by a separate call, and a mixing pass can fall between the two. The same can happen on resuming, which makes two passes.

I give a case an optional pause: the frame at which the effects stop, and the number of frames the tune plays meanwhile. Both default to 0, which leaves the cases without a pause computing what they compute today. Take a pause at 4096 with a gap of 2048 and an effect with delay 0. At `f` = 5000 the present loop adds effect frame 5000, while the new one adds nothing because the effects are standing still. At `f` = 7000 the present loop adds effect frame 7000, and the new one adds frame 4952. The loop also has to run longer by the gap, or the end of the effects would be lost.

`effects_sum` has to follow the same timeline, because its highest and lowest samples decide which starts line up with the tune's extremes. Inserting the gap as zeros at the pause frame achieves that. If the effects are already over by then, nothing is inserted.

I considered leaving the model alone, because the bound made of the tune's peak and all four effects' peaks already holds for any alignment. That bound is also why the paused cases have to pass: no shift can exceed the sum. Still, the parametrized cases exist to mix concrete situations sample by sample, and a pause is one of them. I cover each kind alone, a kind that restarts just as the effects resume, and all four together with a gap of two passes.

No threshold changes, and `CEILING_DBFS` stays the measure for the paused cases too. The comments that describe the cases, the mixing loop and the bound need to mention the pause, so that they stay accurate. The mixer tests take a little longer because they wait for real passes, but a pass of 2048 frames at 44100 Hz lasts about 46 ms, so a handful of them per test is acceptable.

@@ -6,7 +6,8 @@
 // start at any moment of the tune.  The tune's peak and all four effects'
 // peaks added up stay at or below -1 dBFS: no game, however busy, can clip.
 // Also here, on a real mixer through the dummy driver: each kind plays on its
-// own reserved channel at its volume, and a repeat restarts it.
+// own reserved channel at its volume, a repeat restarts it, and a pause holds
+// every sounding effect at the frame where it stands until it is resumed.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -152,13 +154,20 @@
 struct mix_case_t {
     const char *name;
     std::vector<placed_t> effects;
+    // A pause: `pause_at` frames in, the effects stand still while the tune
+    // plays on for `pause_gap` frames.  An effect with a delay of `pause_at`
+    // or more starts that much later.
+    size_t pause_at = 0;
+    size_t pause_gap = 0;
 };
 
 void PrintTo(const mix_case_t &c, std::ostream *os) { *os << c.name; }
 
 // Effects that sound together in play.  Two started in one step begin in the
 // same mixing pass, or one pass apart when the pass falls between the calls;
-// a kind started again cuts its earlier play short.
+// a kind started again cuts its earlier play short.  A pause holds the effects
+// apart from the tune, so a pass can fall between the two: the tune then gets
+// a pass ahead of the effects, or two when it happens again as they resume.
 const mix_case_t mix_cases[] = {
     {"baby_infected", {{SFX_BABY_INFECTED, 0}}},
     {"baby_held", {{SFX_BABY_HELD, 0}}},
@@ -177,6 +186,15 @@
     {"all_four_a_pass_apart",
      {{SFX_BABY_RESCUED, 0}, {SFX_BABY_HELD, MIXER_BUFFER}, {SFX_ADULT_INFECTED, 2 * MIXER_BUFFER},
       {SFX_BABY_INFECTED, 2 * MIXER_BUFFER}}},
+    {"baby_infected_paused_two_passes_in", {{SFX_BABY_INFECTED, 0}}, 2 * MIXER_BUFFER, MIXER_BUFFER},
+    {"baby_held_paused_two_passes_in", {{SFX_BABY_HELD, 0}}, 2 * MIXER_BUFFER, MIXER_BUFFER},
+    {"baby_rescued_paused_two_passes_in", {{SFX_BABY_RESCUED, 0}}, 2 * MIXER_BUFFER, MIXER_BUFFER},
+    {"adult_infected_paused_two_passes_in", {{SFX_ADULT_INFECTED, 0}}, 2 * MIXER_BUFFER, MIXER_BUFFER},
+    {"a_baby_caught_after_another_as_a_pause_ends",
+     {{SFX_BABY_INFECTED, 0}, {SFX_BABY_INFECTED, 2 * MIXER_BUFFER}}, 2 * MIXER_BUFFER, MIXER_BUFFER},
+    {"all_four_paused_two_passes_in",
+     {{SFX_BABY_INFECTED, 0}, {SFX_BABY_HELD, 0}, {SFX_BABY_RESCUED, 0}, {SFX_ADULT_INFECTED, 0}},
+     2 * MIXER_BUFFER, 2 * MIXER_BUFFER},
 };
 
 class mix_test : public testing::TestWithParam<mix_case_t> {
@@ -208,7 +226,8 @@
 
     // The peak magnitude of the mix with the case's effects starting at frame
     // `at` of the looping tune: music first, then each channel added and
-    // clamped in turn, as SDL_mixer's mixing pass does.
+    // clamped in turn, as SDL_mixer's mixing pass does.  While the case's
+    // pause holds the effects, the tune goes on alone.
     static int mix_peak(const mix_case_t &c, size_t at)
     {
         size_t frames = 0;
@@ -218,16 +237,20 @@
             lengths.push_back(heard(c, k));
         }
         int peak = 0;
-        for (size_t f = 0; f < frames; f++)
+        for (size_t f = 0; f < frames + c.pause_gap; f++) {
+            const bool standing = f >= c.pause_at && f - c.pause_at < c.pause_gap;
+            // The effects' own time, which falls behind the tune's by the pause.
+            const size_t e = f < c.pause_at + c.pause_gap ? f : f - c.pause_gap;
             for (int ch = 0; ch < 2; ch++) {
                 int s = tune->at(at + f, ch);
                 for (size_t k = 0; k < c.effects.size(); k++) {
                     const placed_t &p = c.effects[k];
-                    if (f >= p.delay && f - p.delay < lengths[k])
-                        s = clamp16(s + fx[p.effect][f - p.delay]);
+                    if (!standing && e >= p.delay && e - p.delay < lengths[k])
+                        s = clamp16(s + fx[p.effect][e - p.delay]);
                 }
                 peak = std::max(peak, std::abs(s));
             }
+        }
         return peak;
     }
 
@@ -241,6 +264,9 @@
             for (size_t i = 0; i < heard(c, k); i++)
                 sum[p.delay + i] += fx[p.effect][i];
         }
+        // While the effects stand still they add nothing.
+        if (c.pause_at < sum.size())
+            sum.insert(sum.begin() + c.pause_at, c.pause_gap, 0);
         return sum;
     }
 
@@ -300,7 +326,8 @@
 // The bound for any game: the tune's peak in the mix and the four effects'
 // peaks at their channel volumes, added up, stay at or below -1 dBFS.  One
 // of each kind is the most that can sound at once, so wherever they fall in
-// the tune, however they overlap, no sample of the mix can reach beyond it.
+// the tune, however they overlap and wherever a pause holds them back, no
+// sample of the mix can reach beyond it.
 TEST(mix, the_game_tune_and_all_four_effects_peaks_add_up_to_at_most_minus_1_dbfs)
 {
     tune_t tune = tune_load("game.ogg");
@@ -352,6 +379,42 @@
 {
     if (channel >= 0 && channel < static_cast<int>(finished.size()))
         finished[channel]++;
+}
+
+// How many mixing passes the mixer has finished.
+std::atomic<int> passes;
+
+void on_pass(void *, Uint8 *, int) { passes++; }
+
+// A 16-bit stereo frame is as wide as a Uint32, so a frame can hold its own
+// number in its chunk.
+constexpr size_t FRAME_BYTES = sizeof(Uint32);
+constexpr Uint32 NO_FRAME = UINT32_MAX;
+
+// What the mixer has taken from an effect's channel, by the frames' numbers.
+struct tap_t {
+    std::atomic<Uint32> next;   // the frame due next, NO_FRAME before the first
+    std::atomic<int> jumps;     // how often another frame came instead
+};
+
+std::array<tap_t, SFX_CNT> taps;
+
+// Runs on the audio thread for each buffer the mixer takes from a tapped
+// channel.  It leaves silence behind: the numbers are not for listening.
+void on_taken(int channel, void *stream, int len, void *)
+{
+    const size_t frames = static_cast<size_t>(len) / FRAME_BYTES;
+    if (channel < 0 || channel >= SFX_CNT || frames == 0)
+        return;
+    const Uint8 *bytes = static_cast<const Uint8 *>(stream);
+    Uint32 first = 0, last = 0;
+    memcpy(&first, bytes, FRAME_BYTES);
+    memcpy(&last, bytes + (frames - 1) * FRAME_BYTES, FRAME_BYTES);
+    tap_t &t = taps[channel];
+    if (t.next != NO_FRAME && t.next != first)
+        t.jumps++;
+    t.next = last + 1;
+    memset(stream, 0, static_cast<size_t>(len));
 }
 
 // The game's effects on a real mixer (SDL's dummy driver), with the files
@@ -448,4 +511,161 @@
     Mix_FreeChunk(other);
 }
 
+// The effects paused and resumed.  Here the long chunk that stands in for
+// every effect has numbered frames, and a tap on each effect's channel reads
+// the numbers as the mixer takes them, so a test knows where an effect stands.
+class sfx_pause_test : public sfx_channel_test {
+protected:
+    void SetUp() override
+    {
+        sfx_channel_test::SetUp();
+        if (HasFatalFailure())
+            return;
+        // 30 s at 44100 Hz.
+        numbered.resize(30 * 44100);
+        std::iota(numbered.begin(), numbered.end(), 0u);
+        for (int i = 0; i < SFX_CNT; i++) {
+            Mix_FreeChunk(sfx[i]);
+            sfx[i] = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(numbered.data()),
+                                       static_cast<Uint32>(numbered.size() * FRAME_BYTES));
+            ASSERT_NE(sfx[i], nullptr) << Mix_GetError();
+        }
+        for (tap_t &t : taps) {
+            t.next = NO_FRAME;
+            t.jumps = 0;
+        }
+        passes = 0;
+        Mix_SetPostMix(on_pass, nullptr);
+    }
+
+    void TearDown() override
+    {
+        Mix_SetPostMix(nullptr, nullptr);
+        sfx_channel_test::TearDown();
+    }
+
+    // Play effect `i` and tap its channel.  The mixer drops the tap when the
+    // play ends or is cut short.
+    static void start(int i)
+    {
+        sfx_play(sfx[i]);
+        ASSERT_NE(Mix_RegisterEffect(i, on_taken, nullptr, nullptr), 0) << Mix_GetError();
+    }
+
+    static void start_all()
+    {
+        for (int i = 0; i < SFX_CNT; i++)
+            ASSERT_NO_FATAL_FAILURE(start(i)) << fx_files[i];
+    }
+
+    // Wait until `n` passes have both begun and ended since the call: one may
+    // be under way already, so it takes one more.
+    static void run_passes(int n)
+    {
+        const int until = passes + n + 1;
+        for (int waited = 0; passes < until; waited += 5) {
+            ASSERT_LT(waited, 10000) << "the mixer makes no passes";
+            SDL_Delay(5);
+        }
+    }
+
+    // The frame each effect is to sound next.
+    static std::array<Uint32, SFX_CNT> positions()
+    {
+        std::array<Uint32, SFX_CNT> at = {};
+        for (int i = 0; i < SFX_CNT; i++)
+            at[i] = taps[i].next;
+        return at;
+    }
+
+    std::vector<Uint32> numbered;
+};
+
+TEST_F(sfx_pause_test, a_paused_effect_stands_still_and_goes_on_from_where_it_stopped)
+{
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    ASSERT_NO_FATAL_FAILURE(run_passes(2));
+    sfx_pause();
+    // A pass under way at the call may still take its share.
+    ASSERT_NO_FATAL_FAILURE(run_passes(1));
+    const std::array<Uint32, SFX_CNT> stopped = positions();
+    for (int i = 0; i < SFX_CNT; i++) {
+        EXPECT_EQ(Mix_Paused(i), 1) << fx_files[i];
+        EXPECT_EQ(Mix_Playing(i), 1) << fx_files[i];
+        EXPECT_NE(stopped[i], NO_FRAME) << fx_files[i] << " never sounded";
+    }
+    ASSERT_NO_FATAL_FAILURE(run_passes(3));
+    EXPECT_EQ(positions(), stopped) << "an effect moved on during the pause";
+
+    sfx_resume();
+    ASSERT_NO_FATAL_FAILURE(run_passes(2));
+    const std::array<Uint32, SFX_CNT> resumed = positions();
+    for (int i = 0; i < SFX_CNT; i++) {
+        EXPECT_EQ(Mix_Paused(i), 0) << fx_files[i];
+        EXPECT_GT(resumed[i], stopped[i]) << fx_files[i];
+        EXPECT_EQ(taps[i].jumps.load(), 0) << fx_files[i];
+        EXPECT_EQ(finished[i].load(), 0) << fx_files[i];
+    }
+}
+
+TEST_F(sfx_pause_test, pausing_again_and_again_skips_and_repeats_no_frame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    for (int round = 0; round < 3; round++) {
+        ASSERT_NO_FATAL_FAILURE(run_passes(1));
+        sfx_pause();
+        sfx_pause();
+        ASSERT_NO_FATAL_FAILURE(run_passes(1));
+        const std::array<Uint32, SFX_CNT> stopped = positions();
+        ASSERT_NO_FATAL_FAILURE(run_passes(1));
+        EXPECT_EQ(positions(), stopped) << "round " << round;
+        sfx_resume();
+        sfx_resume();
+        ASSERT_NO_FATAL_FAILURE(run_passes(1));
+        const std::array<Uint32, SFX_CNT> resumed = positions();
+        for (int i = 0; i < SFX_CNT; i++)
+            EXPECT_GT(resumed[i], stopped[i]) << fx_files[i] << ", round " << round;
+    }
+    for (int i = 0; i < SFX_CNT; i++) {
+        EXPECT_EQ(taps[i].jumps.load(), 0) << fx_files[i];
+        EXPECT_EQ(finished[i].load(), 0) << fx_files[i];
+    }
+}
+
+TEST_F(sfx_pause_test, a_pause_cuts_no_effect_short_and_a_resume_starts_none)
+{
+    ASSERT_NO_FATAL_FAILURE(start(SFX_BABY_HELD));
+    ASSERT_NO_FATAL_FAILURE(start(SFX_BABY_RESCUED));
+    for (bool paused : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(run_passes(1));
+        if (paused)
+            sfx_pause();
+        else
+            sfx_resume();
+        for (int i = 0; i < SFX_CNT; i++) {
+            const bool started = i == SFX_BABY_HELD || i == SFX_BABY_RESCUED;
+            EXPECT_EQ(Mix_Playing(i), started ? 1 : 0) << fx_files[i];
+            if (started)
+                EXPECT_EQ(Mix_Paused(i), paused ? 1 : 0) << fx_files[i];
+            EXPECT_EQ(Mix_Volume(i, -1), sfx_volume[i]) << fx_files[i];
+            EXPECT_EQ(finished[i].load(), 0) << fx_files[i];
+        }
+    }
+}
+
+TEST_F(sfx_pause_test, a_kind_played_again_after_a_resume_restarts_on_its_channel)
+{
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    sfx_pause();
+    ASSERT_NO_FATAL_FAILURE(run_passes(1));
+    sfx_resume();
+    for (int i = 0; i < SFX_CNT; i++) {
+        sfx_play(sfx[i]);
+        EXPECT_EQ(finished[i].load(), 1) << fx_files[i] << ": the repeat cuts the resumed play short";
+        EXPECT_EQ(Mix_Playing(i), 1) << fx_files[i];
+        EXPECT_EQ(Mix_Paused(i), 0) << fx_files[i];
+    }
+    EXPECT_EQ(Mix_Playing(-1), SFX_CNT);
+}
+
 }  // namespace
